The functions in ActivityTitle that give an activity its title, its colour and its incidence state code have a contract of their own, but the tests check them only through a configured row. When a row is wrong, nothing tells whether the function or the row is at fault. Please have the tests check these functions directly as well. They should cover incidence states and operation numbers outside the known ones, a controller colour that changes, and a depot that reaches the cache after the title was first read. The existing row checks must stay.

The title checks in two of the loops go through TitleOf, which calls Show, lets Config fill the row, and reads the text of the ActivityOperation label. The colour check reads OperationBG in the same way. What these checks pin is therefore the end of a chain: the function computes a value, Config passes it on, and the label or the image holds it. A failure anywhere in that chain looks the same in the output.

ActivityTitle.h declares three functions with a stated contract: Text takes an activity and the client, KindColor takes an operation number and the controller, and IncidenceStateCode takes a plain number. None of them needs a row. Because they take ordinary arguments, they can be called directly at the same points where the row is already checked, and the two results can be told apart.

I keep each row assertion and put a direct one beside it. Replacing the row checks would be shorter, but it would lose the proof that Config really hands the title and the colour to the row. With both, a failure of the direct check points at the function, while a failure of the row check alone points at Config. That distinction is the whole benefit, so both halves have to stay.

Two small fixture helpers carry the direct calls, TextFor and ColourFor. They sit next to TitleOf because they take the same ActivityPtr, and the test bodies then read alike. TextFor dereferences the pointer and passes api(); ColourFor passes the record's operation and manager(). I do not fold the function check into TitleOf itself, since that helper returns what the row shows, and a hidden second assertion in it would blur its meaning.

The loops that already walk tables of titles are the cheapest place to gain coverage. Each entry there has its expected title written out, so comparing TextFor against c.title is an independent check and not a comparison of the function with itself. In the loop over the kinds, c.colour serves the same purpose for ColourFor. No expected value has to be written a second time.

IncidenceStateCode deserves its own test, because through a row its result appears only as a tag inside a longer title. Its header promises AB, PR, PE, CE and CA for the five states and an empty text for any other. I name the five states by their IncidenceState members, so the test reads as a mapping from state to code. Outside the range I take 0 and 6, which lie directly beside the first and last state, and also -1 and 9.

KindColor also needs more than one fixed set of colours. It receives the controller as an argument, and the header says that it returns the controller's colour, so a value copied once at start-up would break that promise. The new test changes SaleColor to {0.9, 0.9, 0.1, 1} after a first successful read, and expects the next call to return the new colour. A freshly configured sale row must take it too.

The fallback is the other half of that function. The numbers 0, -1, 20 and 42 name no member of Operations, and CHANGE_VEHICLE, EDIT_SALE and EDIT_INCOME have no colour of their own in the list. I expect OtherColor for these seven, once with the colour that the fixture gives it and once with {0.9, 0.1, 0.9, 1}. The second round rules out a function that returns a fixed colour which merely happens to match the first time.

For the begin-day title, the interesting input is a client cache that changes. The payload "40;12;4;0;6;2;0;S99" refers to depot 99. While that depot is not cached, the title is "INICIO DÍA Furgón 01 (Depósito Central)". Once a Site with id 99 and the name "Depósito Sur" is pushed into api().Sites, the same record has to read "INICIO DÍA Furgón 01 (Depósito Sur)". The present loop gives each record one title and makes no change to the cache between two reads, so it does not cover this step.

That sequence starts with an ASSERT_EQ on the first title. If the fallback were already wrong, the later comparison would say little about the cache, so it is better to stop there. After the depot has been added I check both TextFor and TitleOf, because a row configured after the change must show the same text as the function. I do not claim anything about a row that is already on the screen and is not configured again.

In the test for reused rows, the list holds real rows with their own currentActivity. There I compare each row's label and stripe with what the functions return for the record that row holds. On its own this would be a weak check, since a wrong function would agree with itself. Beside the literal colours already expected for those rows, however, it adds that the title, the colour and the record in one row belong together.

All of this rests on existing behaviour and public declarations, so the production code does not have to change. The one assumption is that the title function reads api().Sites on each call, which its description as working from the client's cached depots strongly suggests. The opening comment should also mention the functions, because it otherwise describes rows alone.

@@ -1,5 +1,6 @@
 // The rows of the activity list: titles, colours, marks and the way into the
-// activity's own form.
+// activity's own form. The functions behind the titles and colours are also
+// called directly, without a row.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,10 @@
     return *row;
   }
   std::string TitleOf(const ActivityPtr& a) { return Show(a).ActivityOperation->Text(); }
+  // What the functions behind the row give for `a`. No row takes part, so a failure here is the
+  // function's and not Config's.
+  std::string TextFor(const ActivityPtr& a) { return ActivityTitle::Text(*a, api()); }
+  Color ColourFor(const ActivityPtr& a) { return ActivityTitle::KindColor(a->operation, manager()); }
 
   ActivityItemUI* row = nullptr;
 };
@@ -106,6 +111,9 @@
     EXPECT_EQ(shown.ActivityOperation->Text(), c.title);
     EXPECT_EQ(shown.OperationBG->GetColor(), c.colour);
     EXPECT_EQ(shown.currentActivity, c.activity) << "the cached record itself";
+    // The same values straight from the functions.
+    EXPECT_EQ(TextFor(c.activity), c.title);
+    EXPECT_EQ(ColourFor(c.activity), c.colour);
   }
 }
 
@@ -138,8 +146,55 @@
     auto a = Act(1, c.kind, "2024-03-12 08:30:00", c.payload);
     // Set for every kind, though only the incidence titles show it.
     a->incidenceState = c.state;
+    EXPECT_EQ(TextFor(a), c.title);
     EXPECT_EQ(TitleOf(a), c.title);
   }
+}
+
+TEST_F(ActivityItem, OnlyTheFiveIncidenceStatesHaveACode) {
+  struct Case {
+    IncidenceState state;
+    std::string code;
+  } cases[] = {
+      {IncidenceState::OPEN, "AB"},   {IncidenceState::IN_PROCESS, "PR"}, {IncidenceState::PENDING, "PE"},
+      {IncidenceState::CLOSED, "CE"}, {IncidenceState::CANCELLED, "CA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ActivityTitle::IncidenceStateCode(static_cast<int>(c.state)), c.code);
+  }
+  // 0 and 6 lie directly beside the first and the last state.
+  for (int state : {0, 6, -1, 9}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(ActivityTitle::IncidenceStateCode(state).empty());
+  }
+}
+
+TEST_F(ActivityItem, TheKindColourFollowsTheController) {
+  Manager& m = manager();
+  // Numbers that name no operation, then kinds without a colour of their own.
+  const int others[] = {0,
+                        -1,
+                        20,
+                        42,
+                        static_cast<int>(O::CHANGE_VEHICLE),
+                        static_cast<int>(O::EDIT_SALE),
+                        static_cast<int>(O::EDIT_INCOME)};
+  // The second round shows that the fallback is the controller's colour and not a fixed one.
+  for (Color other : {m.OtherColor, Color{0.9f, 0.1f, 0.9f, 1}}) {
+    m.OtherColor = other;
+    for (int kind : others) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(ActivityTitle::KindColor(kind, m), other);
+    }
+  }
+
+  auto sale = Act(1, O::SALE);
+  ASSERT_EQ(ColourFor(sale), m.SaleColor);
+  const Color changed{0.9f, 0.9f, 0.1f, 1};
+  m.SaleColor = changed;
+  EXPECT_EQ(ColourFor(sale), changed);
+  EXPECT_EQ(Show(sale).OperationBG->GetColor(), changed);
 }
 
 TEST_F(ActivityItem, TheBeginDayNamesTheVehicleAndItsDepot) {
@@ -173,8 +228,19 @@
     auto a = Act(1, O::BEGIN_DAY, "2024-03-12 07:30:00", c.payload);
     // Replaces the vehicle 4 that Act puts into every record.
     a->vehicle = c.vehicle;
+    EXPECT_EQ(TextFor(a), c.title);
     EXPECT_EQ(TitleOf(a), c.title);
   }
+
+  // A depot that reaches the cache later: the same record then reads with its name.
+  auto begin = Act(1, O::BEGIN_DAY, "2024-03-12 07:30:00", "40;12;4;0;6;2;0;S99");
+  ASSERT_EQ(TextFor(begin), "INICIO DÍA Furgón 01 (Depósito Central)");
+  auto added = std::make_shared<Models::Site>();
+  added->id = 99;
+  added->name = "Depósito Sur";
+  api().Sites.push_back(added);
+  EXPECT_EQ(TextFor(begin), "INICIO DÍA Furgón 01 (Depósito Sur)");
+  EXPECT_EQ(TitleOf(begin), "INICIO DÍA Furgón 01 (Depósito Sur)");
 }
 
 TEST_F(ActivityItem, DateMarkAndEditButton) {
@@ -309,6 +375,12 @@
   EXPECT_EQ(rows[2]->OperationBG->GetColor(), manager().BeginDayColor);
   EXPECT_FALSE(rows[0]->attachmentImg->ActiveSelf());
   EXPECT_EQ(rows[0]->currentActivity->id, 4);
+  // Title, colour and record of one row belong together.
+  for (ActivityItemUI* r : rows) {
+    SCOPED_TRACE(r->currentActivity->id);
+    EXPECT_EQ(r->ActivityOperation->Text(), TextFor(r->currentActivity));
+    EXPECT_EQ(r->OperationBG->GetColor(), ColourFor(r->currentActivity));
+  }
 }
 
 }  // namespace
